On Windows, saving to a path that is a symbolic link treats the link itself as the save. The new file is made beside the link and can take the link's place, so the file it points to keeps the old record and the link is lost. Anyone who keeps saves on another drive behind a link needs that link to survive.

The save should reach the file behind the link. That file should be replaced whole in its own folder and keep its own attributes. If the file is missing, or its location cannot be determined, write through the link instead. Paths that are not links should behave as before.

make_new_file copies the caller's path into TargetPath with strcpy, and everything after that works from this string. The CreateFileA call that tests for an existing file follows a symbolic link, so the handle `existing` already belongs to the real save. The string, however, still names the link. The function therefore looks at one file and prepares to replace another directory entry.

The consequence shows in put_new_file_in_place, which hands that same name to ReplaceFileW and then, if that fails, to MoveFileExW with MOVEFILE_REPLACE_EXISTING. A move onto a link's name replaces the link and does not follow it. I am less sure what ReplaceFileW does with a link on the same volume, and I do not want the outcome to depend on it. The header describes TargetPath as the file that the new one replaces, with links followed, so the Windows side does not keep that promise today.

Take `save.dat` in a folder on drive C, linked to `D:\saves\slot1.dat`. Under the present lines TargetPath is `save.dat`, so the new file is made beside the link on C. ReplaceFileW cannot carry a file across volumes, so the fallback move puts a regular file named `save.dat` where the link was. `D:\saves\slot1.dat` still holds the old record, although the save reports success.

The attributes have the same mismatch. GetFileAttributesA on a link returns the attributes of the link, not those of its target. TargetAttributes is therefore read from the wrong object, and a hidden save behind an ordinary link is not remembered as hidden. Once TargetPath names the real file before that call, the existing read gives the right answer without any other change.

The natural place for the correction is where `existing` is still open. GetFinalPathNameByHandleW gives the final path of exactly the file that CreateFileA reached, through any chain of links. Reading the link's text and joining it to the link's folder would mean handling relative targets, nested links and loops by hand. The system has already done that work when it opened the handle.

The returned path starts with `\\?\`, and I keep that prefix. TargetPath is only passed on to Windows file functions, which accept this form, and the last separator still ends the folder part. In the example, TargetPath becomes `\\?\D:\saves\slot1.dat` and the new file is made in `\\?\D:\saves\`. The replacement then stays on one volume, and the link on C is never touched.

A volume may have no drive letter, for instance when it is only mounted in a folder. VOLUME_NAME_DOS can fail there, so follow_link asks a second time with VOLUME_NAME_GUID. A length of 0 means failure, and a length of SAVE_PATH_BUFFER or more means that the path did not fit. Both are rejected before the buffer is used.

TargetPath is a char array in the ANSI code page, while the final path arrives in UTF-16. A folder name outside that code page would be converted to question marks or lookalike letters, and the result would name a different file or none. WideCharToMultiByte can report a substituted character, but that argument is not allowed when the code page is UTF-8. Converting the result back with the existing `wide` and comparing the two strings works for any code page, so `narrow` does that.

When no usable path comes out, returning NEW_FILE_UNREPLACEABLE is the safe choice. The header defines it as writing `in_place` itself and never removing it, and these early returns leave `in_place` as the caller set it, which is probably the original path. Opening that path follows the link, so the record still reaches the real file. The protection of a whole-file replacement is lost in this rare case, but refusing to save would be worse.

A link whose file is missing takes the other branch. CreateFileA fails with ERROR_FILE_NOT_FOUND, which today is taken as a new target, so the finished file is moved onto the link. There is no handle to ask for a path here. The same NEW_FILE_UNREPLACEABLE answer lets the plain open create the missing file where the link points, because CREATE_ALWAYS follows links too. The condition reads GetLastError first and looks for a link only after that, so the lookup cannot disturb the error code.

To recognise a link I considered the `link` member of FileFacts, which make_new_file receives but does not use. Whether it is filled in on Windows depends on code elsewhere that would still have to be checked. The reparse attribute alone is too broad, because deduplicated files and cloud placeholders carry it as well. FindFirstFileA returns the reparse tag in dwReserved0, and comparing it with IO_REPARSE_TAG_SYMLINK picks out symbolic links precisely, including those whose file is missing.

One more detail matters when the real folder refuses new files. Today that path returns NEW_FILE_IN_PLACE before `in_place` is assigned, so the caller goes on with its own value. The caller later arms the cleanup with `in_place`, and finish_save_stream removes a regular file that holds a cut-short record. DeleteFileA on a link deletes the link and leaves the damaged file. I therefore assign `in_place = TargetPath` before the new file is attempted, so that both the write and any removal concern the real file.

For a path that is not a link, is_symbolic_link returns false, follow_link is not called and TargetPath keeps the text that strcpy gave it. With `C:\game\save.dat` as a regular file, the old and new lines both replace `C:\game\save.dat` from the same folder, and `in_place` holds the same text as before. A device such as NUL still fails the FILE_TYPE_DISK test, and that test is evaluated before any link lookup.

A test should create a link to a save in a second folder, save through it, and check that the link is still a link, that the real file holds the new record and that no `.savemorph-` file remains in either folder. A second case should give the real file the hidden attribute and expect it to survive. A third should save through a link whose file is missing and expect that file to appear. Creating links on Windows needs a privilege or developer mode, so these cases should be skipped where the link cannot be made.

@@ -1,12 +1,15 @@
 // Replacing the real-time save on Windows: a new file made with CREATE_NEW
 // beside the target, then ReplaceFileW over it (which keeps the old file's
 // attributes, security settings and creation time), or MoveFileExW for a
-// new target. A console control handler removes an armed file when Ctrl+C,
-// Ctrl+Break, closing the window, logoff or shutdown ends the process.
+// new target. A save behind a symbolic link is replaced where it lies, in its
+// own folder, and the link stays. A console control handler removes an armed
+// file when Ctrl+C, Ctrl+Break, closing the window, logoff or shutdown ends
+// the process.
 #define _CRT_RAND_S
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -107,6 +110,48 @@
     return MultiByteToWideChar(CP_ACP, 0, path, -1, into, SAVE_PATH_BUFFER) > 0;
 }
 
+// The reverse of wide. False when the path does not fit, or when the code page
+// cannot spell it: what came out would then name another file or none.
+bool narrow(const wchar_t* path, char (&into)[SAVE_PATH_BUFFER])
+{
+    wchar_t back[SAVE_PATH_BUFFER];
+    return WideCharToMultiByte(CP_ACP, 0, path, -1, into, SAVE_PATH_BUFFER, nullptr, nullptr) > 0 &&
+           wide(into, back) && std::wcscmp(back, path) == 0;
+}
+
+// True when the path itself is a symbolic link, whether or not its file
+// exists. Other reparse points (deduplicated files, cloud placeholders) are
+// the file itself and do not count.
+bool is_symbolic_link(const char* path)
+{
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA(path, &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Makes TargetPath the path of the open file itself, all links followed. It
+// begins with "\\?\", which every call that takes TargetPath accepts. False
+// when the file has no path that TargetPath can hold.
+bool follow_link(HANDLE file)
+{
+    // A volume without a drive letter is only named by its GUID.
+    constexpr DWORD VOLUME_NAMES[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID};
+    wchar_t final_path[SAVE_PATH_BUFFER];
+    for (const DWORD volume_name : VOLUME_NAMES) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, final_path, SAVE_PATH_BUFFER, FILE_NAME_NORMALIZED | volume_name);
+        if (length > 0 && length < SAVE_PATH_BUFFER && narrow(final_path, TargetPath)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The hidden, system and archive attributes of the old save, on the new one:
 // ReplaceFileW keeps them where it can; moved over, or where a file system
 // does not, they are set again.
@@ -158,6 +203,7 @@
 std::FILE* open_in_place(const char* path)
 {
     // Opened with DELETE access, so that an ending event can remove it while open.
+    // A link is followed; where its file is missing, that file is made.
     const HANDLE file = CreateFileA(path, GENERIC_WRITE | DELETE, SHARE_ALL, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -178,17 +224,25 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
     TargetExists = existing != INVALID_HANDLE_VALUE;
     if (TargetExists) {
+        // Behind a link, the file it leads to is the one to replace. When that
+        // file's own path cannot be had, it is written in place through the link.
+        const bool replaceable = GetFileType(existing) == FILE_TYPE_DISK &&
+                                 (!is_symbolic_link(path) || follow_link(existing));
+        // Read only now: of a link's path these would be the link's own.
         TargetAttributes = GetFileAttributesA(TargetPath);
-        const DWORD type = GetFileType(existing);
         CloseHandle(existing);
-        if (type != FILE_TYPE_DISK) {
+        if (!replaceable) {
             return NEW_FILE_UNREPLACEABLE;
         }
-    } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+    } else if (GetLastError() != ERROR_FILE_NOT_FOUND || is_symbolic_link(path)) {
         // A read-only file, a folder, or a path whose folder is missing: the
-        // plain open reports it as it always has.
+        // plain open reports it as it always has. Through a link whose file
+        // is missing, the plain open makes that file.
         return NEW_FILE_UNREPLACEABLE;
     }
+    // Also for a folder that refuses new files: a cut-short record is then
+    // removed by the file's own path, and not the link that led to it.
+    in_place = TargetPath;
     DWORD error = 0;
     hold_ending_events();
     const HANDLE file = create_new_file(error);
@@ -203,7 +257,6 @@
         }
         return error == ERROR_ACCESS_DENIED ? NEW_FILE_IN_PLACE : NEW_FILE_CANT_CREATE;
     }
-    in_place = TargetPath;
     out = stream_of(file);
     if (out == nullptr) {
         abandon_new_file();
@@ -237,6 +290,8 @@
     for (int attempt = 0; attempt < MOVE_ATTEMPTS; ++attempt) {
         // An existing save keeps its attributes and security settings;
         // where the file system refuses that, it is moved over as a new one.
+        // `target` is the file itself: a move onto a link's name would
+        // replace the link and leave the old save behind it.
         const bool replaced = TargetExists && ReplaceFileW(target, replacement, nullptr,
                                                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
         if (replaced || MoveFileExW(replacement, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
